PhysicsLoopTest covers only one pause shape: a single ten-frame pause in the middle of the fall. A level that is already paused on its first frame, a pause of a single frame, and several pauses in one run have no check here, although a pause that leaks or swallows a world step would show up there first. Please cover these cases, checking the crate's height frame by frame. Also, when the run records too few frames, the test currently leaves the application, console capture and platform in place for whatever runs next. They should be torn down in that case too.

The menu in this test decides its pause with `frame >= pauseFrom && frame < pauseTo`, and the two bounds are fixed at 5 and 15. That describes one contiguous range and nothing else. The test proves that the world stands still during that range and that the fall resumes where it stopped, but it says nothing about a pause in force before the first world step, a pause one frame long, or a second pause after a resume. Those are the places where a frame loop tends to be off by one.

There is a second weakness in the same test. `ASSERT_GE(menu->heights.size(), 24u)` returns from the test body when it fails, while `Application::Finish()`, `Console::EndCapture()` and `Platform::Install(nullptr)` stand at the very end. A run that records too few frames therefore leaves a live application, a running capture and an installed test platform behind. Another test in the same process would then start from that state, and its failure would point at the wrong place. Adding a second case with its own copy of the setup would double this risk.

So I turn the setup into a function, `DropCrate`, which runs the whole application, tears it down and returns the recorded heights. The assertions then work on plain data after everything is gone. The order inside matters: `Application` owns the menu system and deletes it with the other systems, so the heights have to be copied before `Finish`. Holding a reference to `menu->heights`, as the test does today, would dangle as soon as the teardown moves ahead of the checks.

For the pause pattern I considered a list of ranges next to the existing pair of integers. That needs a small struct and a search over it, just to express something each test can state in one line. A plain function pointer from frame number to bool is enough, because no pattern needs to capture anything, and a lambda converts to it directly. The existing case becomes `f >= 5 && f < 15`, which gives exactly the same frames as the old bounds. The pointer has no usable default, but `DropCrate` sets it right after constructing the menu and before the application starts.

The expected height is a closed formula in the number of world steps: 50 minus 9.8 · dt² · n(n + 1) / 2, with dt equal to 1/60. Today it sits inside the loop over frames 16 to 23. I move it to `HeightAfter`, so both tests use the same arithmetic. For the existing test, frame 16 still asks for `f - 10`, which is 6 steps and about 49.9428. The checks for falling before the pause and for equality within float rounding during the pause stay as they are, and so does the 1e-3 tolerance.

The new case pauses when `f < 3 || f == 7 || (f >= 12 && f < 20)`. Instead of working out an offset for each stretch, the test counts steps as it goes: it compares the height at the start of frame f with the steps taken so far, then adds one step if frame f is not paused. Frames 0 to 3 must all read 50. Frame 4 is the first one with a step behind it, at about 49.9973. The old bounds cannot produce this pattern at all: with 5 and 15, frame 0 already runs, so frame 1 has fallen by one step.

The single-frame pause shows why the count is worth doing. At frame 7 the crate has 4 steps behind it and stands at about 49.9728, and at frame 8 it must still be there. If the loop ignored a pause of one frame, frame 8 would read about 49.9592 instead, a difference of more than 0.013. Frame 12 and frame 20 both expect 8 steps, about 49.902, and frame 23 expects 11 steps, about 49.8203. A world that tried to catch up on the skipped frames would miss these values clearly.

The tolerance has to be smaller than the smallest possible mistake. The first step moves the crate by 9.8 / 3600, about 0.0027, and each later step moves it further. So 1e-3 still separates n steps from n + 1 steps at every frame, including the first running one, while it leaves ample room for float rounding near 50.

The window still closes at frame 25, and both tests ask for at least 24 recorded heights before they index frames 0 to 23. The new pattern resumes at frame 20, so four running frames follow the last pause, and three of their steps are visible in the heights checked. Running the application twice in one process should be safe, since `Finish` deletes the instance and its systems and a later start creates fresh ones.

@@ -22,27 +22,30 @@
 
 namespace
 {
-/// Pauses the game during frames [pauseFrom, pauseTo) and records the crate's height at the start of
+/// Tells whether the game is paused during a frame, counted from 0.
+using PausedAt = bool (*)(int frame);
+
+/// Pauses the game during the frames `pausedAt` picks and records the crate's height at the start of
 /// every frame, before logic and physics run.
 class PausingMenu : public MenuSystem
 {
   public:
     void Update() override
     {
-        paused = frame >= pauseFrom && frame < pauseTo;
+        paused = pausedAt(frame);
         if (auto* crate = Engine::Scene::Instance()->FindObject("Space_1/Crate"))
             if (auto* rb = crate->GetComponent<Rigidbody>(); rb && rb->body)
                 heights.push_back(rb->body->GetPosition().y);
         ++frame;
     }
     int frame = 0;
-    int pauseFrom = 5;
-    int pauseTo = 15;
+    PausedAt pausedAt = nullptr;
     std::vector<float> heights;
 };
-} // namespace
 
-TEST(PhysicsLoopTest, PauseFreezesTheWorldAndResumingStepsOncePerFrame)
+/// Runs the whole application while a crate falls from y = 50, and returns the crate's height at the
+/// start of every frame. Everything is torn down again before it returns.
+std::vector<float> DropCrate(PausedAt pausedAt)
 {
     ScratchDirectory scratch;
     auto backend = std::make_unique<TestPlatform>();
@@ -51,30 +54,55 @@
     Console::BeginCapture();
     WindowManager::Instance()->CreateMainWindow();
     auto* menu = new PausingMenu();
+    menu->pausedAt = pausedAt;
     Application* app = Application::Start(menu);
     Engine::Scene::Instance()->nextPath =
         scratch.Write("data/Scenes/Drop.xml", SceneXml(SpaceXml("Space_1", Crate("Crate", 0, 50))));
     platform->QueueAtFrame(25, PlatformMessage::Closed());
     app->Run();
 
-    ASSERT_GE(menu->heights.size(), 24u);
-    const std::vector<float>& h = menu->heights;
+    const std::vector<float> heights = menu->heights; // Finish deletes the menu
+    Application::Finish();
+    Console::EndCapture();
+    Platform::Install(nullptr);
+    return heights;
+}
+
+/// The crate's height after this many world steps of 1/60 s, from rest at y = 50.
+float HeightAfter(int steps)
+{
+    const float dt = 1.0f / 60.0f;
+    return 50.0f - 9.8f * dt * dt * static_cast<float>(steps * (steps + 1)) / 2.0f;
+}
+} // namespace
+
+TEST(PhysicsLoopTest, PauseFreezesTheWorldAndResumingStepsOncePerFrame)
+{
+    const std::vector<float> h = DropCrate([](int f) { return f >= 5 && f < 15; });
+    ASSERT_GE(h.size(), 24u);
     for (int f = 1; f < 5; ++f)
         EXPECT_LT(h[f], h[f - 1]) << "falling before the pause, frame " << f;
     // Frame 5's physics is the first one skipped: the height read at frames 6 to 15 stays put.
     for (int f = 6; f <= 15; ++f)
         EXPECT_FLOAT_EQ(h[f], h[5]) << "paused, frame " << f;
     // After the pause the fall goes on exactly where it stopped, one 1/60 s step per frame.
-    const float dt = 1.0f / 60.0f;
     for (int f = 16; f < 24; ++f)
+        EXPECT_NEAR(h[f], HeightAfter(f - 10), 1e-3f) << "frame " << f;
+}
+
+TEST(PhysicsLoopTest, SeveralPausesSkipExactlyTheirOwnFrames)
+{
+    // Paused from the very first frame, then for a single frame, then for eight frames.
+    const PausedAt pausedAt = [](int f) { return f < 3 || f == 7 || (f >= 12 && f < 20); };
+    const std::vector<float> h = DropCrate(pausedAt);
+    ASSERT_GE(h.size(), 24u);
+    int steps = 0;
+    for (int f = 0; f < 24; ++f)
     {
-        const int steps = f - 10;
-        const float expected = 50.0f - 9.8f * dt * dt * static_cast<float>(steps * (steps + 1)) / 2.0f;
-        EXPECT_NEAR(h[f], expected, 1e-3f) << "frame " << f;
+        EXPECT_NEAR(h[f], HeightAfter(steps), 1e-3f) << "frame " << f << ", steps " << steps;
+        if (!pausedAt(f))
+            ++steps;
     }
-    Application::Finish();
-    Console::EndCapture();
-    Platform::Install(nullptr);
 }
 
 } // namespace Testing
